The session works its console window only through a KOCConsoleLink, but the menu-tree tests call the frame directly for what a session asks of it. No test checks a link whose window has already been destroyed. A mistake in forwarding, or in the handling of a vanished window, would therefore go unnoticed until a session crashed. Please have the tests drive the session's menu-tree, alarm, refresh and tab-switching calls through a link. Please also cover links that outlive their window, both with and without an open menu-tree page, and a page that is removed and added again.

The console has two faces. KOCFrame is the window itself, and KOCConsoleLink is the object that a session owns and calls. The link holds a QPointer to the frame, forwards each KConsoleWindow call except SetStepProgress while the frame exists, and otherwise does nothing or answers false or an empty string. These tests should check that forwarding and that fallback as well as the window.

At present the menu-tree fixture builds a TreeFrame, attaches it to the proxy and calls treeFrame->ShowConsole(true) directly. The tests on top of it call SetPollingActive, RemoveMenuTreePage, RefreshMenuTreeValues, ShowConnectionTab and RestorePreviousTab on treeFrame as well. Those are the calls a session makes, yet no link takes part in them. If the link forwarded one of them to the wrong method, these checks would still pass.

The second gap is the lifetime. In TheSessionGoingClosesItsWindow the proxy goes first and takes the window with it. The opposite order, in which the window is destroyed while something still holds the link, is not tested. That order is the reason for using a QPointer, because a window can be destroyed by whatever contains it while its session is still running.

For the fixture I give MenuTreePageTest a std::unique_ptr<KConsoleWindow> named console, which holds a KOCConsoleLink over treeFrame. Typing it as the interface is deliberate: a test that uses it can only do what a session can do. What a session has no call for, such as BlinkTick, MenuTreePage or IsAlarm, is still read from treeFrame.

I considered looking the link up through the site, as the base fixture does, but that link belongs to the frame that the proxy made. The menu-tree tests need a TreeFrame, because its GetMenuTreeRoot returns the tree that the test loaded. A link of the fixture's own over that frame is the smallest way to get both, and AttachProxy stays as it is.

In TearDown the frame is deleted first, for the reasons the comment there already gives, and the link is released straight after it. This means that each menu-tree test also destroys a link whose window is already gone. Releasing the link first would hand the closing of the window to the link, probably as a deferred delete, and the frame could then outlive the tree that its grid shows. I keep the explicit delete for that reason.

The link is most likely to fail in a method that forgets to check its pointer, so the test of a vanished window has to make every call and not a sample. I put the 22 calls that return nothing into makeEveryCall and the four that return an answer into expectNoWindowAnswers. Both take a KConsoleWindow, and three tests share them. A call added to the interface later has one obvious place to go.

A concrete case shows what the new test pins down. A link over a living window is given the status line "Dialing", and the disconnect option is shown and clicked. GetStatusText then returns "Dialing" and IsDisconnectAfterDownload returns true. After the window is deleted, Frame() is null, the same two calls return an empty QString and false, and makeEveryCall changes neither. Checking the living window first matters, since a link that always answered with nothing would otherwise pass.

That test uses a second window on the same proxy and not the session's own. This lets it also check that calls on a dead link do not reach another console: the session's frame is still hidden and its log is still empty. The second window is attached in the same way as the fixture's TreeFrame, so this is not a new kind of setup.

A separate test deletes the session's own frame and then destroys the proxy. Here the proxy owns the link, so its destruction runs with the window already gone. The test clears frame and conn as soon as the window is deleted, because both are borrowed pointers and would dangle. TearDown resets the proxy once more, which does nothing on an empty unique_ptr.

IsMenuTreeShown deserves closer checks, because KOCFrame computes it from two conditions: the console is shown and the page exists. The present test only checks that it is true once the page has been added. With the new checks it is false in a shown window before AddMenuTreePage, true after it, and false again after RemoveMenuTreePage. One more test adds the page and hides the window, which must also give false.

The alarm check gets a similar addition. At present the opening test sets the alarm, removes the page and expects IsAlarm to be false, which would also hold if the alarm had never been set. Between the two calls I now expect IsAlarm to be true. The later false then shows that removing the page cleared it, and the true shows that the link passed the value on.

For the page itself I add two cases. In one, the session removes the page, adds it again and opens "Readings+" a second time. The pH row must first read "<Retrieving...>", and after the raw value 731 arrives it must read "7.31 pH", which proves that the value reaches the new grid. In the other, the whole window is deleted with the page open. The root must then have no value grid, because the tree lives on and must not keep a pointer into a destroyed widget.

I leave some things out on purpose. I do not check the window title, the wait box or which child window is active on a living window, because what those do depends on code whose exact behaviour would have to be checked first. A test that merely needs a page to exist can go on asking the frame for it. No existing expectation is removed or weakened: the calls that move from treeFrame to console reach the same methods, so the results those tests check stay valid.

@@ -41,6 +41,43 @@
     KMTRootModel *GetMenuTreeRoot() const override { return m_root; }
     KMTRootModel *m_root = nullptr;
 };
+
+// Makes each call of KConsoleWindow that returns nothing once, roughly in the order of a session
+// that connects, monitors and stops. A call added to the interface belongs here too.
+void makeEveryCall(KConsoleWindow &console)
+{
+    console.ShowConsole(true);
+    console.SetTitle(QStringLiteral("Pool 7"));
+    console.EnableConnectionPage(false);
+    console.AddOperationLine(QStringLiteral("Connecting"));
+    console.AddStatusLine(QStringLiteral("Dialing"));
+    console.AddDetailLine(QStringLiteral("Sent\tframe 3"));
+    console.AddErrorLine(QStringLiteral("No answer"));
+    console.SetTimeoutMeter(7);
+    console.SetStepProgress(1, 3);
+    console.NoteTxActivity();
+    console.ShowDisconnectOption(true);
+    console.AddMenuTreePage();
+    console.RefreshMenuTreeValues();
+    console.SetPollingActive(true);
+    console.RestartAccessCountdown();
+    console.ShowWaitBox(KOCFrame::kWaitText);
+    console.CloseWaitBox();
+    console.ShowConnectionTab();
+    console.RestorePreviousTab();
+    console.BringToTop();
+    console.ActivateNextChild();
+    console.RemoveMenuTreePage();
+}
+
+// The answers of a console that has no window left to ask.
+void expectNoWindowAnswers(const KConsoleWindow &console)
+{
+    EXPECT_FALSE(console.IsActiveChild());
+    EXPECT_FALSE(console.IsDisconnectAfterDownload());
+    EXPECT_FALSE(console.IsMenuTreeShown());
+    EXPECT_EQ(console.GetStatusText(), QString());
+}
 
 // Builds what a console window needs, in order: the site with its system type and value table, the
 // proxy over the site, then the frame and connection page reached through the site's console link.
@@ -264,6 +301,50 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(ConsoleFrameTest, ALinkWhoseWindowIsGoneTakesEveryCallAndDoesNothing)
+{
+    // A second window on the same proxy, so that the session's own window can be watched as well.
+    auto *window = new KOCFrame;
+    KOCConsoleLink link(window);
+    ASSERT_TRUE(window->AttachProxy(proxy.get()));
+
+    // While the window lives, the link passes calls on and brings the answers back.
+    EXPECT_EQ(link.Frame(), window);
+    link.ShowConsole(true);
+    EXPECT_TRUE(window->isVisible());
+    link.AddStatusLine(QStringLiteral("Dialing"));
+    EXPECT_EQ(link.GetStatusText(), QStringLiteral("Dialing"));
+    link.ShowDisconnectOption(true);
+    QTest::mouseClick(window->ConnectionPage()->DisconnectBox(), Qt::LeftButton);
+    EXPECT_TRUE(link.IsDisconnectAfterDownload());
+
+    // Something other than the link destroys the window.
+    delete window;
+    EXPECT_EQ(link.Frame(), nullptr);
+    expectNoWindowAnswers(link);
+    makeEveryCall(link);
+    expectNoWindowAnswers(link);
+
+    // None of it went to the other console.
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(ConsoleFrameTest, TheSessionOutlivesItsWindow)
+{
+    KConsoleWindow *console = site->m_link;
+    console->ShowConsole(true);
+    delete frame;
+    // Both were borrowed from the window that has just gone.
+    frame = nullptr;
+    conn = nullptr;
+    EXPECT_EQ(site->m_link->Frame(), nullptr);
+    makeEveryCall(*console);
+    expectNoWindowAnswers(*console);
+    // The session lets go of its link with no window left to close.
+    proxy.reset();
+}
+
 // ---- menu-tree page ---------------------------------------------------------------------
 
 class MenuTreePageTest : public ConsoleFrameTest {
@@ -284,7 +365,8 @@
         treeFrame = new TreeFrame;
         treeFrame->m_root = root;
         ASSERT_TRUE(treeFrame->AttachProxy(proxy.get()));
-        treeFrame->ShowConsole(true);
+        console = std::make_unique<KOCConsoleLink>(treeFrame);
+        console->ShowConsole(true);
     }
     void TearDown() override
     {
@@ -292,6 +374,8 @@
         // tree its grid shows, the proxy's poll list is emptied before the leaves it may point to
         // are deleted, and the session lets go of the root before DeleteMenuTree frees it.
         delete treeFrame;
+        // The link goes after its window and finds nothing left to close.
+        console.reset();
         proxy->setPollList({}, false);
         session->SetMenuTreeRoot(nullptr);
         KMibMenuTree::DeleteMenuTree(root);
@@ -354,13 +438,17 @@
     std::unique_ptr<KProxyMTSession> session;
     KMTRootModel *root = nullptr;
     TreeFrame *treeFrame = nullptr;
+    // The link to treeFrame, typed as the session sees it: what a session asks of its console
+    // goes through here, and what only a test looks at is read from treeFrame.
+    std::unique_ptr<KConsoleWindow> console;
 };
 
 TEST_F(MenuTreePageTest, OpeningMenusFillsTheGridAndHandsItsValuesToTheSession)
 {
-    treeFrame->AddMenuTreePage();
+    EXPECT_FALSE(console->IsMenuTreeShown()) << "the window is shown, but has no page yet";
+    console->AddMenuTreePage();
     ASSERT_NE(treeFrame->MenuTreePage(), nullptr);
-    EXPECT_TRUE(treeFrame->IsMenuTreeShown());
+    EXPECT_TRUE(console->IsMenuTreeShown());
     EXPECT_EQ(treeFrame->GetTabView()->TabCtrl()->tabText(1), QStringLiteral("MenuTree"));
     EXPECT_EQ(treeFrame->GetTabView()->CurrentPage(), treeFrame->MenuTreePage());
 
@@ -403,8 +491,10 @@
     EXPECT_EQ(int(proxy->getPollList().size()), feedRows);
 
     // Removing the page goes back to the connection tab and stops the blinking.
-    treeFrame->SetPollingActive(true);
-    treeFrame->RemoveMenuTreePage();
+    console->SetPollingActive(true);
+    EXPECT_TRUE(treeFrame->IsAlarm());
+    console->RemoveMenuTreePage();
+    EXPECT_FALSE(console->IsMenuTreeShown());
     EXPECT_EQ(treeFrame->MenuTreePage(), nullptr);
     EXPECT_FALSE(treeFrame->IsAlarm());
     EXPECT_EQ(treeFrame->GetTabView()->CurrentPage(), treeFrame->ConnectionPage());
@@ -428,14 +518,14 @@
     // A leaf whose condition now holds appears at the next refresh.
     const int rowsBefore = grid()->UsedRows();
     arrive(QStringLiteral("T3_PH_ALARM"), 1);
-    treeFrame->RefreshMenuTreeValues();
+    console->RefreshMenuTreeValues();
     EXPECT_EQ(grid()->UsedRows(), rowsBefore + 1);
     // The refresh fills the grid again but keeps the menu selected. The written label is the name
     // from the menu file, without the "+" that the tree adds.
     EXPECT_EQ(tree()->GetSelectedMenu()->GetWrittenLabel(), QStringLiteral("Alarms"));
 
     // The MenuTree tab is marked in the second half of each second while the alarm is set.
-    treeFrame->SetPollingActive(true);
+    console->SetPollingActive(true);
     // Tick 5 is where the alarm phase goes off in the lamp test, so the mark on the tab and the
     // alarm phase take turns.
     while (treeFrame->BlinkTick() != 5)
@@ -478,14 +568,14 @@
 
 TEST_F(MenuTreePageTest, SwitchingToTheConnectionTabAndBack)
 {
-    treeFrame->AddMenuTreePage();
-    treeFrame->ShowConnectionTab();
+    console->AddMenuTreePage();
+    console->ShowConnectionTab();
     EXPECT_EQ(treeFrame->GetTabView()->CurrentPage(), treeFrame->ConnectionPage());
     EXPECT_FALSE(treeFrame->SwitchToConnectionTab()) << "already there";
     // Goes back to the page that was in front before ShowConnectionTab. The switch that found
     // nothing to do must not replace the remembered page, or this would stay on the connection
     // tab.
-    treeFrame->RestorePreviousTab();
+    console->RestorePreviousTab();
     EXPECT_EQ(treeFrame->GetTabView()->CurrentPage(), treeFrame->MenuTreePage());
 
     // The user clicks the tabs.
@@ -521,6 +611,50 @@
     // The second reset removed the success line of the first page, so one found here could only
     // come from a page that failed.
     EXPECT_FALSE(log.contains(QStringLiteral("Successfully completed.")));
+}
+
+TEST_F(MenuTreePageTest, AMenuTreeInAHiddenWindowIsNotShown)
+{
+    console->AddMenuTreePage();
+    ASSERT_TRUE(console->IsMenuTreeShown());
+    console->ShowConsole(false);
+    EXPECT_FALSE(console->IsMenuTreeShown());
+}
+
+TEST_F(MenuTreePageTest, APageTakenAwayCanBeAddedAgain)
+{
+    console->AddMenuTreePage();
+    select(QStringLiteral("Readings+"));
+    console->RemoveMenuTreePage();
+    ASSERT_EQ(treeFrame->MenuTreePage(), nullptr);
+
+    console->AddMenuTreePage();
+    ASSERT_NE(treeFrame->MenuTreePage(), nullptr);
+    EXPECT_TRUE(console->IsMenuTreeShown());
+    EXPECT_EQ(treeFrame->GetTabView()->CurrentPage(), treeFrame->MenuTreePage());
+    // The new page's grid takes the values now.
+    select(QStringLiteral("Readings+"));
+    const int ph = rowOf(QStringLiteral("pH"));
+    ASSERT_GE(ph, 0);
+    EXPECT_EQ(valueText(ph), QStringLiteral("<Retrieving...>"));
+    arrive(QStringLiteral("T2_PH"), 731);
+    EXPECT_EQ(valueText(ph), QStringLiteral("7.31 pH"));
+}
+
+TEST_F(MenuTreePageTest, AWindowGoneWithItsPageOpenLeavesTheTreeWithoutAGrid)
+{
+    console->AddMenuTreePage();
+    select(QStringLiteral("Readings+"));
+    ASSERT_NE(root->GetValueGrid(), nullptr);
+
+    delete treeFrame;
+    // TearDown deletes it again, which does nothing on a null pointer.
+    treeFrame = nullptr;
+    EXPECT_EQ(root->GetValueGrid(), nullptr);
+    // Asking the link for a page makes none, so the tree gets no grid back either.
+    makeEveryCall(*console);
+    expectNoWindowAnswers(*console);
+    EXPECT_EQ(root->GetValueGrid(), nullptr);
 }
 
 // Menus whose rows and titles change between fills.
